The lone console tests do not deal properly with an orbisk-cli that waits when it should not. If the double-clicked program keeps running after Enter, the test records the failure and then blocks while reading the program's output, so the run hangs. If the program sharing a console waits for Enter without saying so, its test still passes, although its name promises that the program does not wait. A program still running after Enter should fail its test and let the run go on, and reading Enter in a shared console should fail too. The existing checks must stay.

Both tests are about waiting for Enter, and each has a hole where the program waits wrongly. The first test expects a wait and then an exit once Enter arrives. The second expects no wait at all. I want both kinds of wrong wait to end as ordinary test failures.

In the first test, the result of WaitForSingleObject with 10000 milliseconds goes straight into an EXPECT_EQ. That macro records a failure and carries on, so a program that is still running is simply left alone. The test then closes in_write and enters the loop that calls ReadFile on out_read. The running program still holds the write end of that pipe as its standard output, so once the buffered text is read, ReadFile blocks until the program exits.

Closing in_write rescues one case: a program that ignores the line but stops at end of input exits at that point, and the loop finishes. A program stuck on anything else gets no such push. For it, the present lines report the failure after 10 seconds and then hang, so the checks on the text in out are never reached.

The second test has the opposite weakness. The RunProgram overload that takes an error file gives the child the NUL device as standard input, so a read there returns end of file at once. Suppose a faulty program prints its usage to standard error, silently reads a line and exits with status 2. Today run.status is 2, run.err contains the usage text and run.out is empty, so all three checks pass. Only a prompt on standard output would give the wait away.

For the first test I move the wait into a small helper, ExitsWithin, which returns true when the process ends in time and otherwise terminates it, waits for the termination to complete and returns false. Replacing the EXPECT_EQ with an ASSERT would also avoid the hang, but it would leave the program running and lose its output, which is the most useful part of the failure message. Text already in the pipe stays readable after termination, so the loop still collects it. With a program that ignores Enter, the check fails after 10 seconds, the loop ends and the text checks run on whatever was written.

For the second test I considered an input pipe that stays open and empty, so that a wrong wait would really block. RunProgram waits for the child without a limit, however, so that would replace a missed fault with a hang. Instead I put an Enter in a pipe beforehand, close the write end and look at what is left after the run. A program that reads its input gets the line, then end of file, and can exit. A program that does not wait leaves both bytes where they are.

That gives a clear value to compare. With the faulty program above, the final ReadFile finds no data and no writer, got is 0, and the empty string differs from "\r\n". With a program that reports the usage error and exits without touching its input, got is 2 and the comparison holds. Because in_write is closed before the program starts, this ReadFile cannot block in either case, and the child cannot inherit the write end.

Passing my own input means using the RunProgram overload that takes handles, so the test has to open the error file itself as an inheritable handle and read it back into run.err afterwards. That is why run can no longer be const. The expectations on status, usage text and empty output stay as they are. Both tests now send Enter, so PressEnter holds that write and also reports whether both bytes went through, which the first test currently ignores. In that test the pipe has a waiting reader at that moment, so the stricter check should hold with a correct program.

One assumption remains to be checked: with no argument, the program should report the usage error without reading standard input even when that input is a pipe. The second test's name says as much, so I expect it to hold. Once the tests are in place, a temporary build that reads a line before reporting the usage error should fail the second test, and one that loops after Enter should fail the first test without stalling the run.

@@ -14,6 +14,21 @@
 
 using testing::ProgramRun;
 using testing::TempDir;
+
+// Sends the line end of the Enter key to `input`; false when it does not all get there.
+bool PressEnter(HANDLE input) {
+  DWORD written = 0;
+  return WriteFile(input, "\r\n", 2, &written, nullptr) && written == 2;
+}
+
+// Whether the program exits by itself within `milliseconds`. One that does not is terminated, so
+// that the test can read its output to the end and go on.
+bool ExitsWithin(HANDLE process, DWORD milliseconds) {
+  if (WaitForSingleObject(process, milliseconds) == WAIT_OBJECT_0) return true;
+  TerminateProcess(process, 1);
+  WaitForSingleObject(process, INFINITE);
+  return false;
+}
 
 TEST(LoneConsoleTest, ADoubleClickedProgramExplainsItselfAndWaitsForEnter) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
@@ -40,13 +55,13 @@
 
   // It waits: the window stays until the user has read it.
   EXPECT_EQ(WaitForSingleObject(process.hProcess, 1000), static_cast<DWORD>(WAIT_TIMEOUT));
-  DWORD written = 0;
-  WriteFile(in_write, "\r\n", 2, &written, nullptr);
-  EXPECT_EQ(WaitForSingleObject(process.hProcess, 10000), static_cast<DWORD>(WAIT_OBJECT_0));
+  EXPECT_TRUE(PressEnter(in_write));
+  EXPECT_TRUE(ExitsWithin(process.hProcess, 10000)) << "still running after Enter";
   CloseHandle(in_write);
   std::string out;
   char buffer[4096];
   DWORD got = 0;
+  // This ends because the program has: it held the last write end of the pipe.
   while (ReadFile(out_read, buffer, sizeof buffer, &got, nullptr) && got > 0)
     out.append(buffer, got);
   CloseHandle(out_read);
@@ -65,10 +80,29 @@
     ASSERT_TRUE(AllocConsole());
   }
   const TempDir dir;
-  const ProgramRun run = testing::RunProgram(ORBISK_CLI, {}, dir / "stderr");
+  // An Enter is ready on its input: a program that waits for one takes it, and it is missing
+  // afterwards. The write end is closed first, so that no read of the pipe can block.
+  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+  HANDLE in_read = nullptr;
+  HANDLE in_write = nullptr;
+  ASSERT_TRUE(CreatePipe(&in_read, &in_write, &inherit, 0));
+  EXPECT_TRUE(PressEnter(in_write));
+  CloseHandle(in_write);
+  const auto error_file = dir / "stderr";
+  HANDLE error = CreateFileW(error_file.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
+                             CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  EXPECT_NE(error, INVALID_HANDLE_VALUE);
+  ProgramRun run = testing::RunProgram(ORBISK_CLI, {}, error, in_read);
+  CloseHandle(error);
+  run.err = testing::ReadWholeFile(error_file);
   EXPECT_EQ(run.status, 2);
   EXPECT_NE(run.err.find("usage: orbisk-cli"), std::string::npos) << run.err;
   EXPECT_EQ(run.out, "");
+  char unread[8];
+  DWORD got = 0;
+  ReadFile(in_read, unread, sizeof unread, &got, nullptr);
+  CloseHandle(in_read);
+  EXPECT_EQ(std::string(unread, got), "\r\n") << "the program read the Enter";
 }
 
 }  // namespace
